The certificate text tests leave part of what the layouts print unchecked. PecasDaObservacao, which splits an observation into printed pieces, has no case at all. The number forms are checked only at their default widths, although a caller may pass its own. March is the only month name checked, and no two-digit year has a leading zero. A slip in any of these would misprint a certificate unnoticed. Please cover the observation pieces, including the limit and very short texts, along with caller-chosen widths, all twelve month names and a two-digit year such as 05.

The gap that matters most is PecasDaObservacao. CertificateTexts.h declares it with several rules at once: pieces of `largura` taken from the start of the trimmed text, at most `maximo` of them, each one trimmed and with its line breaks as blanks, and none for a text of one character or less. No test in this file calls it. The first rule that somebody breaks while reworking it would therefore go unnoticed here, and the result would be an observation with text lost or shifted on a printed document.

The number forms have a smaller gap. FormataPeso, FormataQuantidade and FormataQuantidadeTresCasas each take a width as their second argument, but the present checks always leave it out. They pin the defaults of 15 and 9 and say nothing about whether a given width is honoured. An implementation that ignored the argument would satisfy them all. The comment above NumberForms also speaks of 15 and 9 places as if they were fixed, and that reads wrongly once other widths appear in the same test, so I reword it to say that these are the widths when none is given.

For the number forms I use 1234.5 at width 12, because the formatted lengths are easy to count. The weight form 1.234,500 has nine characters, so three blanks come before it. The quantity form 1.234,50 has eight, so it gets four. The three-decimal quantity of 40 has six characters and gets six. I also ask FormataQuantidade for width 4, which is narrower than its result, and expect the full 1.234,50 with no padding. That agrees with the existing comment that a quantity wider than its place is not cut. I do not add the narrow case for weights, since the not-cut rule is stated here only for quantities.

DateParts uses one date, 7 March 2031. Its day already shows a leading zero, but its two-digit year is 31, so a year printed without padding would pass. A date in 2005 closes that: AnoDoisDigitos has to give 05, where an unpadded form would give 5. For the month names a single sample proves little, because a misspelt or swapped name elsewhere in the sequence stays hidden. I walk through all twelve in order, with the expected name as the trace, so a failure says which month is wrong.

For the observation pieces I choose a table of cases, in the same shape as the existing table for JuntaLinhas. The rules interact, and a table lets each row isolate one of them. Take ABCDEFGH with width 3. With a maximum of 5 the expected pieces are ABC, DEF and GH, which shows that a short last piece is kept and that the list is not filled up to the maximum. With a maximum of 2 they are ABC and DEF only, and GH is not printed. Today neither input is checked, so a function that ignored `maximo` would pass.

Trimming happens at two levels, and each needs its own row. The text ABCDEF with two blanks on either side, at width 3, has to give ABC and DEF. If the pieces were cut before the outer trim, the first two would come out as A and BCD. The text AB, two blanks, CD is cut in the middle of its blanks, and each piece must lose the blank at its edge, giving AB and CD.

Line breaks also need two positions. In A, carriage return, line feed, BCDE at width 4, the break lies inside the first piece, so both of its characters become blanks and the piece is A, two blanks, B, followed by CDE. In AB, line feed, CD at width 3, the break is the last character of the first piece, so trimming removes it and AB and CD remain.

The lower bound is the last rule. An empty text and the single letter A give no pieces, while AB gives one. Having both sides of that boundary is what catches a comparison that is off by one. I leave out a text whose length is an exact multiple of the width with room to spare in `maximo`, and a piece made only of blanks, because the header does not say outright whether an empty piece would then appear.

Comparing a QStringList directly would probably give a failure message that is hard to read. I therefore convert the pieces to a vector of UTF-8 strings through the existing S helper, which lets the expected values stay plain literals. That conversion names std::string in a container, and the trace uses std::to_string, so the file should include the string header itself. Only tests change, and no existing check is removed or relaxed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace documents {
@@ -15,8 +16,18 @@
     return text.toStdString();
 }
 
-// The padding is part of the result: weights fill 15 places with three decimals, quantities 9
-// places with two or three. 1234567 needs 12 places and pushes past its column.
+// The same for a list, so that a failure shows each piece.
+std::vector<std::string> Lista(const QStringList& textos) {
+    std::vector<std::string> resultado;
+    for (const QString& texto : textos) {
+        resultado.push_back(S(texto));
+    }
+    return resultado;
+}
+
+// The padding is part of the result. With no width given, weights fill 15 places with three
+// decimals, quantities 9 places with two or three. 1234567 needs 12 places and pushes past its
+// column.
 TEST(CertificateTextsTest, NumberForms) {
     EXPECT_EQ(S(FormataPeso(1234.5)), "      1.234,500");
     EXPECT_EQ(S(FormataPeso(0)), "          0,000");
@@ -24,6 +35,11 @@
     // A quantity wider than its place is not cut.
     EXPECT_EQ(S(FormataQuantidade(1234567.0)), "1.234.567,00");
     EXPECT_EQ(S(FormataQuantidadeTresCasas(40)), "   40,000");
+    // A width given by the caller takes the place of the default one.
+    EXPECT_EQ(S(FormataPeso(1234.5, 12)), "   1.234,500");
+    EXPECT_EQ(S(FormataQuantidade(1234.5, 12)), "    1.234,50");
+    EXPECT_EQ(S(FormataQuantidade(1234.5, 4)), "1.234,50");
+    EXPECT_EQ(S(FormataQuantidadeTresCasas(40, 12)), "      40,000");
     EXPECT_EQ(S(FormataVias(3)), "03");
     EXPECT_EQ(S(FormataVias(12)), "12");
     EXPECT_EQ(S(FormataHora(platform::core::EncodeTime(6, 5, 0, 0))), "06:05:00");
@@ -35,6 +51,19 @@
     EXPECT_EQ(S(NomeDoMes(data)), "Março");
     EXPECT_EQ(S(AnoDoisDigitos(data)), "31");
     EXPECT_EQ(S(AnoQuatroDigitos(data)), "2031");
+    // The two-digit year keeps its leading zero.
+    EXPECT_EQ(S(AnoDoisDigitos(platform::core::EncodeDate(2005, 11, 20))), "05");
+
+    const std::vector<std::string> nomes = {
+        "Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
+        "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro",
+    };
+    int mes = 0;
+    for (const std::string& nome : nomes) {
+        SCOPED_TRACE(nome);
+        ++mes;
+        EXPECT_EQ(S(NomeDoMes(platform::core::EncodeDate(2031, mes, 1))), nome);
+    }
 }
 
 // Lines are trimmed one by one and joined with a single blank. An empty line still counts as a
@@ -71,6 +100,34 @@
     EXPECT_EQ(TrocaQuebraDeLinha(comQuebraNoFim).size(), comQuebraNoFim.size());
 }
 
+// Pieces are cut from the trimmed text and then trimmed themselves; what lies past the last
+// allowed piece is dropped.
+TEST(CertificateTextsTest, PecasDaObservacao) {
+    struct Case {
+        QString texto;
+        int largura;
+        int maximo;
+        std::vector<std::string> esperado;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("ABCDEFGH"), 3, 5, {"ABC", "DEF", "GH"}},
+        {QStringLiteral("ABCDEFGH"), 3, 2, {"ABC", "DEF"}},
+        {QStringLiteral("  ABCDEF  "), 3, 2, {"ABC", "DEF"}},
+        {QStringLiteral("AB  CD"), 3, 2, {"AB", "CD"}},
+        // A line break inside a piece becomes blanks, one at its edge is trimmed away.
+        {QStringLiteral("A\r\nBCDE"), 4, 2, {"A  B", "CDE"}},
+        {QStringLiteral("AB\nCD"), 3, 2, {"AB", "CD"}},
+        // One character or less prints nothing.
+        {QStringLiteral("AB"), 3, 5, {"AB"}},
+        {QStringLiteral("A"), 3, 5, {}},
+        {QString(), 3, 5, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(S(c.texto) + " / " + std::to_string(c.maximo));
+        EXPECT_EQ(Lista(PecasDaObservacao(c.texto, c.largura, c.maximo)), c.esperado);
+    }
+}
+
 // The result has exactly the asked length, whether filled or cut.
 TEST(CertificateTextsTest, PreencheAte) {
     EXPECT_EQ(S(PreencheAte(QStringLiteral("OBS"), 6, QLatin1Char('*'))), "OBS***");
